The help menu tests leave gaps in what they check about requests to the shell. The support page test never checks which window owns the request, and it tries one failing result but no successful one. A program in a drive root is covered for the path text but not for a click on the help item. The shell-opening function itself has no direct test of its return value or of the owner it passes on. Please cover these cases, and have the help document test say which shell result left the user untold. Keep the existing checks.

The two menu tests check the same kind of request unequally. The help document test compares the target, the folder and the owner of the recorded `shellOpens` entry, with `host.handle` as the expected owner. The support page test compares only the target and the folder. If the support item handed the shell an owner of 0, the present test would still pass, although the shell's window would then have no owner.

The support page test also sets `shellOpenResult` to 2 and clicks once. By the shell's rule 2 is a failure, so the test shows that a failure stays silent, but it says nothing about a success or about the limit itself. `OpenWithShell` documents 32 or less as failure, so 33 and 32 are the values worth adding beside 2. No box is scripted for any of them, so `SimDialogs` fails the test if a message appears.

The drive root is checked today by `HelpDocumentPath("C:\\")`, which must give `C:\readme.html`. That pins the path text but not the request that a click produces, where the working folder matters as well. I want one test that sets `programFolder` to `C:\`, clicks the first help item and expects target `C:\readme.html` in folder `C:\`. `ShowHelpDocument` receives the system and not a folder, so it probably asks for the folder at the click, and changing the knob after `Start` is then enough.

To keep the menu tests equal, I put the shared comparison into the fixture as `ExpectOneShellOpen`, which takes a target and a folder. It requires exactly one recorded request before it reads index 0, then compares target, folder and owner. Copying the missing owner line into the support test would be smaller, but the new drive root test would then need a third copy of the same four checks, and such copies are how the owner check came to be absent from one of them.

The helper could read the expected folder from `system.programFolder` and save a parameter. I prefer to pass it in, because the present tests compare against the written path `C:\Program Files\Quarnimo`, and comparing the simulation with its own knob would weaken that. The owner is different: both the present help document test and the helper take it from `host.handle`, so nothing is lost there.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is safe here, because index 0 is read only inside the helper, after the size check. The callers go on to the next result, and the loops clear `shellOpens` before each click, so a missing request in one round does not disturb the next. The failure is still recorded, so no check becomes weaker. The loops use `SCOPED_TRACE` so that a failure inside the helper still names the shell result that was in force.

In the help document test a scripted box that never appears is noticed at present only when `SimDialogs` is destroyed, because its destructor reports unused answers. That report comes after the loop and does not say which case left the box unused. I add a check that `Pending()` is 0 right after each click. For result 33 nothing is scripted, so it is 0 at once. For result 32 one box is scripted, and it must have been taken by the time `UserClick` returns.

`OpenWithShell` deserves a direct test because its return value is what lets a caller decide whether to tell the user. The menu tests see that value only through the presence or absence of a box, so a function that turned 0 into 32 would look the same to them. The new test uses results 0, 32 and 33 and expects each one back unchanged. It also passes an owner of 0x77 and a program folder of `C:\Tools`, values that differ from the fixture's, so a fixed owner or folder would show.

Take the support item with an owner of 0 and a shell result of 2. The present lines find one request, the right target and the right folder, and pass. With the helper the owner comparison sets 0 against the value of `host.handle` and fails. Now take a support item that shows a message only for result 32. The present test never produces 32 and passes, while the new loop reaches 32 and the unscripted box fails it.

These are test changes only, so what they expect has to follow from the declared behaviour of the help functions. The one assumption is that the support item passes the main window's handle as the help item does; `ShowSupportPage` takes an owner, so that is very probably so. The new code uses `intptr_t`, `uintptr_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // and the version dialog with its version and build texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_dialogs.h"
@@ -44,6 +46,24 @@
   EXPECT_EQ(HelpDocumentPath("C:\\"), "C:\\readme.html") << "a program in a drive root";
 }
 
+// Whatever the shell answers comes back unchanged, since the caller decides whether a failure is
+// worth a message; the owner and the program's folder go along with the target.
+TEST(ShellOpening, HandsOverTheRequestAndReturnsTheAnswer) {
+  platform::sim::SimSystem system;
+  system.programFolder = "C:\\Tools";
+  const uintptr_t owner = 0x77;
+  for (const intptr_t result : {0, 32, 33}) {
+    SCOPED_TRACE("the shell answers " + std::to_string(result));
+    system.shellOpenResult = result;
+    system.shellOpens.clear();
+    EXPECT_EQ(OpenWithShell(system, owner, "C:\\Tools\\notes.txt"), result);
+    ASSERT_EQ(system.shellOpens.size(), 1u);
+    EXPECT_EQ(system.shellOpens[0].target, "C:\\Tools\\notes.txt");
+    EXPECT_EQ(system.shellOpens[0].folder, "C:\\Tools");
+    EXPECT_EQ(system.shellOpens[0].owner, owner);
+  }
+}
+
 class HelpMenu : public ::testing::Test {
  protected:
   platform::sim::SimSystem system;
@@ -59,6 +79,16 @@
   void SetUp() override {
     ASSERT_EQ(program.Start(), StartOutcome::kShown);
     frm = program.frmMAIN();
+  }
+
+  // The shell got exactly one request since the record was last cleared: `target`, with `folder`
+  // as working folder and the main window as owner.
+  void ExpectOneShellOpen(std::string_view target, std::string_view folder) {
+    ASSERT_EQ(system.shellOpens.size(), 1u) << target << " was not handed to the shell once";
+    const platform::sim::ShellOpenCall& call = system.shellOpens[0];
+    EXPECT_EQ(call.target, target) << "the menu opens the wrong target";
+    EXPECT_EQ(call.folder, folder) << "the target opens in the wrong folder";
+    EXPECT_EQ(call.owner, host.handle) << "the shell's window has no owner";
   }
 };
 
@@ -81,21 +111,30 @@
     if (c.told) dialogs.Expect(kHelpMissing, 48, "", platform::answer::kOk);
 
     frm->mnuHelps[0].UserClick();
-    ASSERT_EQ(system.shellOpens.size(), 1u) << c.what << ": the help document was not handed to the shell";
-    EXPECT_EQ(system.shellOpens[0].target, document) << c.what;
-    EXPECT_EQ(system.shellOpens[0].folder, folder) << c.what << ": the document opens in the wrong folder";
-    EXPECT_EQ(system.shellOpens[0].owner, host.handle) << c.what << ": the shell's window has no owner";
+    SCOPED_TRACE(c.what);
+    ExpectOneShellOpen(document, folder);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the user was not told";
   }
 }
 
+// The path text alone is checked above; here the click must also name the root as working folder.
+TEST_F(HelpMenu, AProgramInADriveRootOpensTheHelpDocumentThere) {
+  system.programFolder = "C:\\";
+  system.shellOpenResult = 33;
+  frm->mnuHelps[0].UserClick();
+  ExpectOneShellOpen("C:\\readme.html", "C:\\");
+}
+
 TEST_F(HelpMenu, TheSupportPageOpensAndAFailureIsNotReported) {
-  system.shellOpenResult = 2;  // any box about it fails the test
-  // By the shell's rule 2 is a failure, yet no box is scripted, so any report of it would fail
-  // through SimDialogs.
-  frm->mnuHelps[1].UserClick();
-  ASSERT_EQ(system.shellOpens.size(), 1u) << "the support page was not handed to the shell";
-  EXPECT_EQ(system.shellOpens[0].target, kSupportPageAddress) << "the menu opens the wrong page";
-  EXPECT_EQ(system.shellOpens[0].folder, "C:\\Program Files\\Quarnimo");
+  // By the shell's rule 33 is a success, while 32 and 2 are failures. No box is scripted, so any
+  // report of them would fail through SimDialogs.
+  for (const intptr_t result : {33, 32, 2}) {
+    SCOPED_TRACE("the shell answers " + std::to_string(result));
+    system.shellOpenResult = result;
+    system.shellOpens.clear();
+    frm->mnuHelps[1].UserClick();
+    ExpectOneShellOpen(kSupportPageAddress, "C:\\Program Files\\Quarnimo");
+  }
 }
 
 // The dialog's look, icon and closing are checked on the real window; here
